UI drawing reaches the engine by two routes: the factory that Bootstrap calls and the direct `installUIRendererGL()`. Each route carries its own copy of the same start sequence: create the GL system, log a failure, tell the UI system that OnGUI is drawn here, and listen for typed text. The search that keeps a function from being registered twice is also written out twice. A correction to one copy can easily miss the other, and the routes would then behave differently. Please have each of these rules stated once and shared. Callers should notice no change in results, log text or order.

The two routes into the engine do the same work after their own preliminaries. `makeUIRenderSystem` checks that a window with GL exists, and `installUIRendererGL` returns early when the engine already holds a `UIRenderSystemGL`. From there on both create the system, call `init`, log "UI drawing is off: " plus the reason on failure, set `guiDrawnByRenderer` on the UI system if there is one, and call `listenForText`. The only real differences are the failure value, which is `nullptr` in one and `false` in the other, and who hands the system to the engine.

The order inside that sequence matters, and the comment at the top of the file says why. The flag tells the UI system that this renderer runs the OnGUI pass. If it were set before a start that then fails, the UI system would leave the pass to a renderer that does not exist. Today that ordering has to be kept correct in two bodies, and nothing ties them together. Someone who adds a step to the start, or moves one, has to remember the other route.

The same thing happens on a smaller scale with registration. `listenForText` looks through `Window::textListeners` for `forwardTextInput`, and `addOnce` looks through a Bootstrap factory list for a factory. Both run `std::any_of`, read the stored pointer back with `target`, compare it, and append when it is absent. Only the function type differs. The explanation of why the type passed to `target` must be exact stands above the listener version alone, although the factory version depends on it just as much.

I move the start sequence into one file-local function, `startUIRenderSystem`, which returns the started system or null. The Bootstrap factory keeps its check for a window with GL and then returns whatever that function gives it. `installUIRendererGL` keeps its early return, calls the same function, returns `false` on null, and otherwise passes the system to `addSystem`. Each route is left with the part that really belongs to it.

The window check stays out of the shared function on purpose. The header says that the direct route needs a current GL 3.3 context, and it says nothing about a `Window` having to provide it. Moving the check inside would make `installUIRendererGL` return `false` for a caller with a context from somewhere else, which works today. For the same reason the check for an existing system stays in the direct route: the factory does not make it now, and I have no reason to change what Bootstrap gets.

Another option would be to let the factory call `installUIRendererGL`, or the other way round. Neither fits. The factory must hand the system over so that Bootstrap can put it in its place between the 3-D renderer and present, whereas the direct route adds the system itself. A function that starts the system and leaves ownership with its caller suits both. Putting the flag and the listener into `UIRenderSystemGL::init` would also remove the copies, but `init` is public, and calling it would then have effects on the UI system and the window that it does not have now.

For the registration search I turn `addOnce` into a template over the function signature. It takes a vector of `std::function<Signature>` and a `Signature*`, and it asks `target` for `Signature*`. That is the type `emplace_back` stores when it is given that pointer, so the lookup and the stored value agree by construction, and the separate `Listener` and `Factory` aliases are no longer needed. If a function's signature does not match the list exactly, deduction fails at compile time, so a wrong type cannot quietly lead to a second entry. Inside the template `target` needs the `template` keyword, because the type of the stored object depends on the parameter.

Two inputs show that behaviour holds. Suppose `init` fails and gives the reason "no shader". At present either route logs "UI drawing is off: no shader", leaves the flag and the listener list alone, and returns `nullptr` or `false`. With the shared start, the same line is logged once, the function returns null before it reaches the flag or the listener, and the routes still answer `nullptr` and `false`.

For registration, take an empty `textListeners` and two successful starts in one process, with an engine shutdown between them. The first start finds no entry and appends `forwardTextInput`, so the list holds one. The second finds a stored pointer equal to it and appends nothing, so the list still holds one. The present code gives the same counts. The same reasoning covers `registerUIWithBootstrap`, which runs at program start and is called again by a test that expects the lists to stay as they were.

The order of visible effects stays the same as well. On success the flag is set first, then the listener is added, and `addSystem` comes last in the direct route. The conversion from `std::unique_ptr<UIRenderSystemGL>` to `std::unique_ptr<EngineSystem>` in the factory's return is implicit, just as it already is for `return sys;`.

A few comments have to follow the code. The remark in `installUIRendererGL` says that `UISystem::get()` "below" can find the UI system, but that call now sits in the shared function, so the remark should name it. The file header should say that both routes share one start, and that a failed start leaves the listeners alone as well as the flag. The explanation about `target` moves to the template and covers both kinds of list. Since the template names `std::function` and `std::vector` itself, I include `<functional>` and `<vector>` directly.

No new test is strictly needed, because the outcome is meant to be identical. The existing checks on a successful `installUIRendererGL` and on repeated registration exercise both shared pieces. If I were to add one, it would pin the listener count: start the renderer, shut the engine down, start again, and expect `Window::textListeners` to be the same size after the second start as after the first. That is where a mismatch in the `target` type would show, as typed text arriving twice.

@@ -1,8 +1,9 @@
 /*
  * Connects UI drawing to the engine, either through factories kept by Bootstrap or by direct
- * installation into the engine instance. Both routes start the GL renderer first and only then
- * tell the UI system that OnGUI is drawn here, so a failed start leaves that flag alone. Each
- * frame then fills and draws two lists, canvases before OnGUI.
+ * installation into the engine instance. Both routes share one start function. It starts the GL
+ * renderer first and only then tells the UI system that OnGUI is drawn here and listens for typed
+ * text, so a failed start leaves the flag and the listeners alone. Each frame then fills and
+ * draws two lists, canvases before OnGUI.
  */
 #include "engine/ui/gl/UIRenderSystemGL.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velmora {
 
@@ -24,46 +27,43 @@
     GUI::typeText(utf8);
 }
 
-void listenForText() {
-    using Listener = void (*)(const std::string&);
-    auto& list = Window::textListeners;
-    // std::function objects cannot be compared with each other, so the stored pointer is read back
-    // through target. The type asked for must match the stored one exactly, or a second listener
-    // would be added and typed text would arrive twice.
-    bool present =
-        std::any_of(list.begin(), list.end(), [](const std::function<void(const std::string&)>& f) {
-            auto* t = f.target<Listener>();
-            return t && *t == &forwardTextInput;
-        });
-    if (!present) list.emplace_back(&forwardTextInput);
+// Adds a plain function to a list of std::function objects unless the list holds it already.
+// Those objects cannot be compared with each other, so the stored pointer is read back through
+// target. The type asked for must match the stored one exactly, or a second entry would be added:
+// typed text would arrive twice, or a system would be built twice. So both are Signature*, with
+// the signature taken from the list.
+template <class Signature>
+void addOnce(std::vector<std::function<Signature>>& list, Signature* f) {
+    bool present = std::any_of(list.begin(), list.end(), [&](const std::function<Signature>& g) {
+        auto* t = g.template target<Signature*>();
+        return t && *t == f;
+    });
+    if (!present) list.emplace_back(f);
 }
 
 std::unique_ptr<EngineSystem> makeUISystem(const EngineOptions&) {
     return makeUISystemForEngine();
 }
 
-std::unique_ptr<EngineSystem> makeUIRenderSystem(const EngineOptions&) {
-    Window* w = Window::current();
-    if (!w || !w->hasGL()) return nullptr;
+// The start that both routes share; needs a current GL context. Null, with the reason logged,
+// when the renderer cannot start. The caller hands the system to the engine.
+std::unique_ptr<UIRenderSystemGL> startUIRenderSystem() {
     auto sys = std::make_unique<UIRenderSystemGL>();
     std::string error;
     if (!sys->init(&error)) {
         Log::error("UI drawing is off: " + error);
         return nullptr;
     }
+    // Only a started renderer takes the OnGUI pass over from the UI system.
     if (UISystem* ui = UISystem::get()) ui->guiDrawnByRenderer = true;
-    listenForText();
+    addOnce(Window::textListeners, &forwardTextInput);
     return sys;
 }
 
-using Factory = std::unique_ptr<EngineSystem> (*)(const EngineOptions&);
-
-void addOnce(std::vector<Bootstrap::SystemFactory>& list, Factory f) {
-    bool present = std::any_of(list.begin(), list.end(), [&](const Bootstrap::SystemFactory& g) {
-        auto* t = g.target<Factory>();
-        return t && *t == f;
-    });
-    if (!present) list.emplace_back(f);
+std::unique_ptr<EngineSystem> makeUIRenderSystem(const EngineOptions&) {
+    Window* w = Window::current();
+    if (!w || !w->hasGL()) return nullptr;
+    return startUIRenderSystem();
 }
 
 } // namespace
@@ -93,19 +93,13 @@
 }
 
 bool installUIRendererGL() {
-    // The UI system goes in first so that UISystem::get() below can find it.
+    // The UI system goes in first so that startUIRenderSystem() can find it.
     installUISystem();
     Engine& e = Engine::instance();
     // A repeated call ends here, before a second renderer is built.
     if (e.system<UIRenderSystemGL>()) return true;
-    auto sys = std::make_unique<UIRenderSystemGL>();
-    std::string error;
-    if (!sys->init(&error)) {
-        Log::error("UI drawing is off: " + error);
-        return false;
-    }
-    if (UISystem* ui = UISystem::get()) ui->guiDrawnByRenderer = true;
-    listenForText();
+    auto sys = startUIRenderSystem();
+    if (!sys) return false;
     e.addSystem(std::move(sys));
     return true;
 }
